A scenario entry under "channels" describes exactly one input, so giving several inputs the same signal means repeating the whole entry. Let "channel" also take a list of channel numbers that share the entry's signal. Existing single-number entries must keep working.

parseChannel makes one call to p.integer for "channel", with the range 0 to 15, and uses the result as a single index into m.channels. The signal is then read straight into that element through the reference s. One entry can therefore never reach a second input, and a scenario that puts the same load on four inputs needs four entries that differ only in "channel".

I keep the existing key and widen what it accepts, because a new key would also have to join kChannelKeys and would raise the question of what happens when both keys are given. A plain value becomes a list of one, so both forms share one path. Each list entry is wrapped in a small object and passed to p.integer, which applies the same range check as today, and the channel is still checked before the signal values. Calling parseChannel again for each number would be shorter, but it would read the same signal repeatedly and would also let nested lists through.

The signal now goes into a local ChannelSignal and is copied to the targets after the check for negative frequency and noise. It starts from the defaults, so an omitted field still ends up at its default, and a later entry still replaces an earlier one completely. An empty list gets its own error, since an entry that applies to no input is almost certainly a mistake. A number repeated inside one list is harmless, because the targets are a set and the signal is the same.

With {"channel": [0, 1, 2], "dc_mv": 5}, the present code asks for one integer and should refuse the list; the new code gives channels 0, 1 and 2 a DcMv of 5. {"channel": 3, "dc_mv": 5} sets only channel 3 in both cases. Tests should pin down both forms, the empty list, and [0, 16], which must fail on the range. The manual page and README document these keys, so they probably need a sentence about the list form too.

@@ -223,23 +223,32 @@
 {
     if (!p.keys(o, kChannelKeys, where))
         return false;
-    // The channel is checked for presence first, because integer() accepts a missing key silently
-    // and would leave -1 as an index.
+    // The channel is checked for presence first, so that a missing key gets its own message.
     long long ch = -1;
     if (!o.contains(QStringLiteral("channel")))
         return p.fail(where + QStringLiteral(": \"channel\" is missing"));
-    if (!p.integer(o, "channel", 0, 15, ch, where))
-        return false;
-    ChannelSignal &s = m.channels[static_cast<size_t>(ch)];
-    // The listed channel is reset before it is read, so fields it omits become ChannelSignal
+    // One number or a list of them; integer() reads by key, so each number is wrapped in an object.
+    const auto given = o.value(QStringLiteral("channel"));
+    const QJsonArray list = given.isArray() ? given.toArray() : QJsonArray{given};
+    if (list.isEmpty())
+        return p.fail(where + QStringLiteral(": \"channel\" must not be an empty list"));
+    std::set<size_t> targets;
+    for (int i = 0; i < list.size(); ++i) {
+        if (!p.integer(QJsonObject{{QStringLiteral("channel"), list.at(i)}}, "channel", 0, 15, ch, where))
+            return false;
+        targets.insert(static_cast<size_t>(ch));
+    }
+    // The signal is read into a fresh value, so fields the entry omits become ChannelSignal
     // defaults. If a channel is listed twice, the later entry replaces the earlier one completely.
-    s = {};
+    ChannelSignal s;
     if (!(p.number(o, "offset_mv", s.OffsetMv, where) && p.number(o, "dc_mv", s.DcMv, where)
           && p.number(o, "amplitude_mv", s.AmplitudeMv, where) && p.number(o, "frequency_hz", s.FrequencyHz, where)
           && p.number(o, "phase_deg", s.PhaseDeg, where) && p.number(o, "noise_mv", s.NoiseMv, where)))
         return false;
     if (s.FrequencyHz < 0.0 || s.NoiseMv < 0.0)
         return p.fail(where + QStringLiteral(": frequency and noise cannot be negative"));
+    for (const size_t target : targets)
+        m.channels[target] = s;
     return true;
 }
 
